Asking for the hash of a text that is never stored, as a lookup by name does, also tests every word of that text for characters that JSON must escape, and then throws the answer away. Hashing alone should do only the hashing. When a string is stored, finding out whether it is plain should take fewer steps than it does now, and should stop as soon as the answer is known. Hashes must stay the same for the same keys, a stored string must hash like its bare text, and `plain()` must answer as it does today.

`String::hashOf` returns `scan( text ).hash`, and `scan` produces a `Scan` with two fields, `hash` and `plain`. The second field is of no use to `hashOf`, yet the work for it is done on the way. `Summing::add` adds `hashPair( keys, a, b )` to `sum_` and then ors `needsEscape( a ) | needsEscape( b )` into `escapes_`. So hashing and the escape test are tied together in the innermost step.

That matters because `hashOf` exists for texts that are not yet a `String`. The program hashes plain `std::string_view` names through it for its own lookup tables. One `needsEscape` call is a handful of operations: a subtraction for control characters, two uses of `zeroBytes`, and the masks around them. For each pair of words that runs twice, next to a single multiplication that does the real hashing. A compiler may drop the dead part if it inlines `scan` into `hashOf`, but `scan` has two users and nothing guarantees it, so I prefer that the source does not ask for the work at all.

The constructor is the other user, and it does need both answers. There the coupling costs something else. The hash works on 32-bit words because `hashPair` takes 32-bit words, and the escape test inherits that width although it has no reason to. The trick with `ones` and `highBits` works on a word of any width, so 64-bit words halve the number of tests, even for the shortest texts.

I therefore separate the two. `Summing` keeps only the sum, `hashOfText` takes the place of `scan` and returns just the hash, and a new helper `isPlain` answers the escape question for the constructor. `Scan` has no purpose after that and goes away. The `add` member would shrink to a single addition, so `addChunk` adds `hashPair` to `sum_` directly.

The smaller alternative is to make `Summing` a template with a flag that turns the escape test on or off. It would fix `hashOf`, but it keeps two concerns in one class, compiles the chunk walk twice, and leaves the constructor on 32-bit tests. Another option is to test the stored copy, which the block already pads to whole words. The padding is zero, however, and a zero byte counts as a control character, so the last word would need special treatment, and the test would read back bytes that have only just been written. Testing the source directly avoids both.

The price is that the constructor now walks the text twice, once for the hash and once for `isPlain`. I accept that, because most names are probably short and already in the cache after the first walk, and the second walk has fewer and simpler steps. It also gains something the joint walk cannot have: `isPlain` can return at the first word that contains a byte to escape, while the hash always has to read to the end.

Take the eleven bytes `Ethernet1/1`. Today `addChunk` adds the pair `Ethe` and `rnet`, then goes to the branch for one to three bytes and adds a word made of `1`, `/`, `1` and a space, paired with a word of spaces. That is two calls of `hashPair` and four of `needsEscape`, also when only the hash is wanted. With the new lines `hashOf` makes the same two `hashPair` calls and no `needsEscape` call. The constructor adds two 64-bit tests: one on `Ethernet`, and one on the last eight bytes, `ernet1/1`. Both find nothing, so the string is plain, as it is now.

Take the three bytes `ab"` as a text that is not plain. Today the bytes are packed into the word 0x20226261, and `zeroBytes` finds the quote after the exclusive or with `ones * '"'`, so `escapes_` is not zero and `plain` is false. In `isPlain` the text is shorter than eight bytes, so it is copied over the front of a word of spaces. The quote is found in the same way and the result is false again.

The edges of `isPlain` are the lengths around eight. Below eight bytes it must not read a whole word from the source, hence the copy into `spaces`; a space needs no escape, so the filler cannot change the answer. At exactly eight bytes the loop does not run, and the final test on `last` covers the whole text. At nine bytes the loop tests bytes 0 to 7 and `last` covers bytes 1 to 8. At sixteen the loop runs once and `last` is the second half. I compute `last` before the loop, because `remove_prefix` shortens the view as it goes.

The widening of `needsEscape` is safe for the reason already given in the comment above `zeroBytes`: a borrow can mark a byte wrongly only when a lower byte is a true hit. I only ask whether the result is zero, so such a mark never changes the answer. For the same reason the byte order of the machine does not matter, neither for the 64-bit reads nor for the short copy.

The hash itself must not move. The pairs, their keys and the initial `hashKeys.size * size` stay as they are, and so do the spaces that fill the word of a text of one to three bytes. They are no longer needed to keep an escape test quiet, but replacing them would change the hash of short texts for no gain. Since `ones` becomes a 64-bit constant, that second word is now `spaces` cast to `uint32_t`, which is still 0x20202020.

`wordAt` has to serve both widths, so it becomes a template on the word type, and its callers name the type they want. In the constructor the block is filled from `hashOfText( source )` and `isPlain( source )` after the allocation, at the point where the result of `scan` is used now. The size, the zero padding and the copied bytes do not change, so nothing that reads a block notices a difference.

A test should pin down `plain()` for lengths from one to a few words, with one special byte at each position: a quote, a backslash, 0x1f, 0x80 and NUL must give false, while a space and 0x7f must give true. The existing framework test already compares `plain()` by size, position and byte. It is worth checking that its sizes go past sixteen, so that the loop and the overlapping last word are both exercised. Beside that, `String( text ).hash()` should equal `String::hashOf( text )` for the same range of lengths, because the constructor and the lookup now share only `hashOfText`.

@@ -11,22 +11,26 @@
 
 namespace {
 
-constexpr uint32_t ones = 0x01010101;
-constexpr uint32_t highBits = 0x80808080;
+// Words of eight equal bytes.
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t highBits = 0x8080808080808080;
+constexpr uint64_t spaces = ones * ' ';
 
 // High bits are set where a byte of the word is zero (and only in a higher byte beside one).
-constexpr uint32_t zeroBytes( uint32_t word ) {
+constexpr uint64_t zeroBytes( uint64_t word ) {
    return ( word - ones ) & ~word & highBits;
 }
 
-constexpr uint32_t needsEscape( uint32_t word ) {
-   uint32_t const control = ( word - ones * 0x20 ) & ~word & highBits;
+// Not zero when JSON needs an escape or UTF-8 validation for a byte of the word.
+constexpr uint64_t needsEscape( uint64_t word ) {
+   uint64_t const control = ( word - ones * 0x20 ) & ~word & highBits;
    return ( word & highBits ) | control | zeroBytes( word ^ ( ones * '"' ) )
           | zeroBytes( word ^ ( ones * '\\' ) );
 }
 
-uint32_t wordAt( char const * text ) {
-   uint32_t word = 0;
+template< typename Word >
+Word wordAt( char const * text ) {
+   Word word = 0;
    std::memcpy( &word, text, sizeof word );
    return word;
 }
@@ -35,10 +39,25 @@
    return ( size + String::padding - 1 ) / String::padding * String::padding;
 }
 
-struct Scan {
-   uint32_t hash;
-   bool plain;
-};
+// What String::plain() tells of the text. Only a String needs it, so it is apart from the hash,
+// and it ends at the first word with a byte to escape.
+bool isPlain( std::string_view text ) {
+   constexpr size_t step = sizeof( uint64_t );
+   if ( text.size() < step ) {
+      // The spaces after the text need no escape.
+      uint64_t word = spaces;
+      std::memcpy( &word, text.data(), text.size() );
+      return needsEscape( word ) == 0;
+   }
+   // Overlaps the word before it where the length is no multiple of a word's.
+   char const * const last = text.data() + text.size() - step;
+   for ( ; text.size() > step; text.remove_prefix( step ) ) {
+      if ( needsEscape( wordAt< uint64_t >( text.data() ) ) != 0 ) {
+         return false;
+      }
+   }
+   return needsEscape( wordAt< uint64_t >( last ) ) == 0;
+}
 
 // The sum of the text's words in pairs. Texts of one length have different pairs; where the length
 // is no multiple of a pair's, some bytes are in two words.
@@ -51,18 +70,20 @@
    void addChunk( char const * text, size_t size ) {
       uint32_t const * keys = hashKeys.words.data();
       for ( ; size > 8; size -= 8, text += 8, keys += 2 ) {
-         add( keys, wordAt( text ), wordAt( text + 4 ) );
+         sum_ += hashPair( keys, wordAt< uint32_t >( text ), wordAt< uint32_t >( text + 4 ) );
       }
       if ( size == 8 ) {
-         add( keys, wordAt( text ), wordAt( text + 4 ) );
+         sum_ += hashPair( keys, wordAt< uint32_t >( text ), wordAt< uint32_t >( text + 4 ) );
       } else if ( size >= 4 ) {
-         add( keys, wordAt( text ), wordAt( text + size - 4 ) );
+         sum_ += hashPair( keys, wordAt< uint32_t >( text ),
+                           wordAt< uint32_t >( text + size - 4 ) );
       } else if ( size > 0 ) {
          auto const byte = [&]( size_t at ) {
             return uint32_t{ static_cast< unsigned char >( text[at] ) };
          };
-         add( keys, byte( 0 ) | byte( size / 2 ) << 8 | byte( size - 1 ) << 16 | ' ' << 24,
-              ones * ' ' );
+         sum_ += hashPair( keys,
+                           byte( 0 ) | byte( size / 2 ) << 8 | byte( size - 1 ) << 16 | ' ' << 24,
+                           static_cast< uint32_t >( spaces ) );
       }
    }
    // The sum so far is a pair before the next chunk.
@@ -70,19 +91,13 @@
       sum_ = hashPair( hashKeys.words.data() + HashKeys::chunk, static_cast< uint32_t >( sum_ ),
                        static_cast< uint32_t >( sum_ >> 32 ) );
    }
-   Scan end() const { return { hashOfSum( sum_ ), escapes_ == 0 }; }
+   uint32_t end() const { return hashOfSum( sum_ ); }
 
 private:
-   void add( uint32_t const * keys, uint32_t a, uint32_t b ) {
-      sum_ += hashPair( keys, a, b );
-      escapes_ |= needsEscape( a ) | needsEscape( b );
-   }
-
    uint64_t sum_;
-   uint32_t escapes_ = 0;
 };
 
-Scan scan( std::string_view text ) {
+uint32_t hashOfText( std::string_view text ) {
    constexpr size_t chunk = HashKeys::chunk * sizeof( uint32_t );
    Summing summing( text.size() );
    for ( ; text.size() > chunk; text.remove_prefix( chunk ) ) {
@@ -104,8 +119,8 @@
    }
    size_t const padded = paddedSize( source.size() );
    block_ = static_cast< Block * >( Pool::allocate( sizeof( Block ) + padded ) );
-   auto const [hash, plain] = scan( source );
-   *block_ = { 1, static_cast< uint32_t >( source.size() ), hash, plain };
+   *block_ = { 1, static_cast< uint32_t >( source.size() ), hashOfText( source ),
+               isPlain( source ) };
    std::memset( text( block_ ) + padded - padding, 0, padding );
    std::memcpy( text( block_ ), source.data(), source.size() );
 }
@@ -115,7 +130,7 @@
 }
 
 uint32_t String::hashOf( std::string_view text ) noexcept {
-   return text.empty() ? 0 : scan( text ).hash;
+   return text.empty() ? 0 : hashOfText( text );
 }
 
 void String::destroy( Block * block ) noexcept {
